When a case of the create-placement test fails, the output is hard to read: a wrong placement appears as six unlabelled numbers, and a failed write of the setting does not say which case was running. Failures should identify the case, its inputs and the wrong field.

The test walks a table of cases and compares each result by packing `rect`, `x`, `y`, `cx`, `cy` and `maximized` into a `std::vector<int>` on both sides. The comparison is correct, but its output is poor, because the two booleans become 0 or 1 and the reader has to count positions. The label `c.what` is attached to that comparison only. If `ASSERT_EQ(profile.SetSaveChildFrame(c.save_child), 1)` fails, the message gives the expression and the value 0, and the test ends there without saying which row it had reached.

I cover the label with a `SCOPED_TRACE` at the top of the loop body, so it applies to any check that fails in that iteration, including the setup. Appending `<< c.what` to each assertion would also work, but the next assertion someone adds could easily miss it. The trace also carries the inputs `save_child`, `stored`, `open_already` and `documents`, since they decide the expected placement. `stored` may be `nullptr`, so I print the word "nothing" for it instead of streaming a null pointer. With the trace in place, the suffix on the comparison would only repeat the label.

For the comparison I use a small local lambda, `describe`, that writes the six fields with their names, and I compare the two texts. I prefer this to six separate expectations, because one failure then shows the whole placement. The check stays as strict as before: the same six fields go into both texts, so the texts are equal exactly when the fields are.

Take the case "off, no document: maximized", and suppose the registry wrongly returned a default placement. Today the two sides print as { 0, 0, 0, 0, 0, 0 } and { 0, 0, 0, 0, 0, 1 }. With `describe`, the first side ends in "cy=0 maximized=false" and the second in "cy=0 maximized=true", and the trace adds "save_child=false stored=nothing open_already=false documents=0". A passing run prints none of this, and the expected values in the table do not change.

@@ -88,7 +88,19 @@
       {"off, no document: maximized", false, nullptr, &kJobs, false, 0, {false, 0, 0, 0, 0, true}},
       {"off, two documents: default", false, "10,20,300,400", &kJobs, false, 2, {}},
   };
+  // Names the fields, so that a failed comparison shows which of them is wrong.
+  const auto describe = [](const ZQCreatePlacement& placement) {
+    return std::string("rect=") + (placement.rect ? "true" : "false") +
+           " x=" + std::to_string(placement.x) + " y=" + std::to_string(placement.y) +
+           " cx=" + std::to_string(placement.cx) + " cy=" + std::to_string(placement.cy) +
+           " maximized=" + (placement.maximized ? "true" : "false");
+  };
   for (const Case& c : cases) {
+    // Goes with any failure below, the setup included.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << "; save_child=" << c.save_child
+                 << " stored=" << (c.stored ? c.stored : "nothing")
+                 << " open_already=" << c.open_already << " documents=" << c.documents);
     // The setting and the stored text are written anew for every case, because all cases share one
     // file. Where nothing is stored, an empty value wipes out the text of the case before.
     ASSERT_EQ(profile.SetSaveChildFrame(c.save_child), 1);
@@ -103,10 +115,7 @@
     // not cover the first.
     const ZQCreatePlacement p =
         registry.GetCreatePlacement(c.frame_class, c.open_already, c.documents);
-    EXPECT_EQ(
-        (std::vector<int>{p.rect, p.x, p.y, p.cx, p.cy, p.maximized}),
-        (std::vector<int>{c.want.rect, c.want.x, c.want.y, c.want.cx, c.want.cy, c.want.maximized}))
-        << c.what;
+    EXPECT_EQ(describe(p), describe(c.want));
   }
 }
 
